When an updater with two or more columns has rows that are not consecutive in the current supernode, precorrect always goes through the update buffer, even if just one of its columns has a positive pivot. That update is a single rank-one term, yet it is built in tmpbuf and then added into the target in a second pass. Such an updater should be scattered straight into the target columns, as a one-column updater already is. The numerical result, the returned column count and the -1 for a buffer that is too small must stay as they are.

In the non-consecutive case, precorrect fills relmap and then picks a route from ulast - ufirst alone. If that difference is 1, the column goes to spsuboutprod, which writes directly into the target columns. In every other case the positive-pivot columns are accumulated in tmpbuf, and spadd then moves the buffer into the target. The width of the updater is only a stand-in for what matters, which is how many columns contribute. A column whose pivot is not positive is skipped, so a wide updater can have exactly one source left.

For that updater the buffer gains nothing. Accumulating pays off when several sources land on the same elements, because the indirect addressing through relmap is then done once for all of them. With one source, the packed trapezoid is written once and read back once, and the indirect addressing still happens in spadd. spsuboutprod is the routine for exactly this shape of update, and the one-column branch already calls it with the arguments I need.

So I choose the route by the number of positive pivots. A small helper, countPositive, counts them between ufirst and ulast and reports the first such column. A count of zero returns cnt immediately, a count of one calls spsuboutprod for the reported column, and a larger count goes on to the buffer. The separate one-column branch then disappears, since a one-column updater can only give a count of zero or one and both are handled the same way as for a wider updater.

The alternative is to detect the single source inside the accumulation loop, where nq and init already track what has been gathered. The loop hands over batches of kTileSources columns, so the test would have to sit after it and rely on init still being true together with nq being 1. That works, but it hides the choice of route behind batching state. Counting first costs one pass over the pivots of u and puts the decision beside the buffer check. It also makes the final test on init unnecessary, because at least two sources are known to exist when the loop starts.

The buffer check needs care. Today an updater of two or more columns gets -1 whenever tmpsiz is below need, whatever its pivots, and the header documents -1 for a buffer too small for a non-contiguous update from two or more columns. A single-source updater no longer needs the buffer, so it is tempting to let it pass. That would make success depend on numerical values rather than on the pattern, and tmpsizRequired sizes the buffer from the pattern alone. I therefore keep the check ahead of the count, under ulast - ufirst > 1, so that one-column updaters remain exempt.

Take an updater with two columns, pivots 0.0 and 4.0, len 3 and cnt 1, where the second column ends in the values 2, 4, 6. need is 3. With tmpsiz at 3, the present lines use the multiplier 2/4 = 0.5, put -1, -2, -3 into tmpbuf and let spadd add them at the positions given by relmap. Under the new lines spsuboutprod subtracts 1, 2, 3 at those same positions, and tmpbuf is not touched. Both return 1, and with tmpsiz at 2 both return -1.

If both pivots are 0.0 in that example, the present lines run the loop without gathering anything and return 1 because init is still true. The new lines return 1 on the zero count, after the same buffer check. A NaN pivot fails d[j] > 0.0, so the helper passes over it just as the loop does.

The results should also agree bit for bit. Subtracting a rounded product gives the same value as adding its negation, so the two routes match as long as both kernels form the same products and the build does not fuse multiply and subtract. The header describes the kernels in terms that fit this, but I still have to check spsuboutprod against isminoutprod for how the multiplier is computed and for the in-place division of the leading cnt values, which the factor relies on.

A test should compare a two-column updater with one positive pivot, in either position, against the one-column updater made of that column alone. It should expect identical target values, identical source values and the same returned count. Further cases should pin the -1 for a short buffer with one and with no positive pivot, and an updater with two positive pivots, which still goes through tmpbuf. The one side effect a caller could observe is that tmpbuf keeps its old contents in the single-source case, which is harmless for a work array.

@@ -1,10 +1,27 @@
 // precorrect.cpp: precorrect, the update of the current supernode s by one
 // factored supernode u (columns ufirst .. ulast-1): in place when u's rows are
-// consecutive in R(s), by direct scatter for a one-column updater, otherwise
-// accumulated in the dense buffer and scattered once.
+// consecutive in R(s), by direct scatter when only one column of u has a
+// positive pivot, otherwise accumulated in the dense buffer and scattered
+// once.
 #include <cstdint>
 
 #include "blkldl.h"
+
+namespace {
+
+// Number of columns with a positive pivot among jbeg .. jend-1; *jpos is set
+// to the first of them and left alone when there is none.
+int countPositive(const double* d, int jbeg, int jend, int* jpos) {
+    int npos = 0;
+    for (int j = jbeg; j < jend; ++j) {
+        if (!(d[j] > 0.0)) continue;
+        if (npos == 0) *jpos = j;
+        ++npos;
+    }
+    return npos;
+}
+
+}  // namespace
 
 int precorrect(double* pr, const int* jc, const double* d, const int* revpos, int bound,
                const int* rows, int len, int ufirst, int ulast, int* relmap, int tmpsiz,
@@ -43,24 +60,30 @@
 
     for (int i = 0; i < len; ++i) relmap[i] = revpos[rows[i]];
 
-    if (ulast - ufirst == 1) {
-        const int j = ufirst;
-        if (d[j] > 0.0)
-            spsuboutprod(jc + first, pr, collen, cnt, pr + jc[j + 1] - len, len, d[j], relmap);
+    // For two or more columns the buffer must hold the packed trapezoid,
+    // whatever the pivots: the size needed depends on the pattern only.
+    if (ulast - ufirst > 1) {
+        const std::int64_t need = static_cast<std::int64_t>(len) * cnt -
+                                  static_cast<std::int64_t>(cnt) * (cnt - 1) / 2;
+        if (static_cast<std::int64_t>(tmpsiz) < need) return -1;
+    }
+
+    // A single source column gains nothing from the buffer: scatter it.
+    int jpos = ulast;
+    const int npos = countPositive(d, ufirst, ulast, &jpos);
+    if (npos == 0) return cnt;  // every pivot of u skipped: no change
+    if (npos == 1) {
+        spsuboutprod(jc + first, pr, collen, cnt, pr + jc[jpos + 1] - len, len, d[jpos], relmap);
         return cnt;
     }
 
-    // The buffer must hold the packed trapezoid, whatever the pivots.
-    const std::int64_t need = static_cast<std::int64_t>(len) * cnt -
-                              static_cast<std::int64_t>(cnt) * (cnt - 1) / 2;
-    if (static_cast<std::int64_t>(tmpsiz) < need) return -1;
     // isminoutprod with the first column of positive pivot, suboutprod with
     // each later one, kTileSources at a time (suboutprodTile, same bits).
     double* q[kTileSources];
     double piv[kTileSources];
     int nq = 0;
     bool init = true;
-    for (int j = ufirst; j < ulast; ++j) {
+    for (int j = jpos; j < ulast; ++j) {
         if (!(d[j] > 0.0)) continue;
         q[nq] = pr + jc[j + 1] - len;
         piv[nq] = d[j];
@@ -70,11 +93,7 @@
             nq = 0;
         }
     }
-    if (nq > 0) {
-        suboutprodTile(tmpbuf, len, cnt, q, piv, nq, len, init);
-        init = false;
-    }
-    if (init) return cnt;  // every pivot of u skipped: no change
+    if (nq > 0) suboutprodTile(tmpbuf, len, cnt, q, piv, nq, len, init);
     spadd(jc + first, pr, collen, cnt, tmpbuf, len, relmap);
     return cnt;
 }
